The window tests for accounts and expenses do not properly check what ends up stored. The check that expense G7 is gone after its deletion looks for an amount G7 never had, so it passes even if the row is still there. Make that check real. Also pin down that a refused duplicate number leaves the existing expense as it was, and that a failed deletion leaves the other seller's expense of the same number alone. Finally, cover undoing: a changed account, a changed expense and a new expense, each abandoned in its editor, must store nothing and show no message.

The clearest fault is in the deletion part of the expense test. After Command2 deletes G7, the test asserts that gastos() does not contain "00001|G7|2026-03-15|Agua|12.500|". Earlier in the same test, however, the row is asserted as "00001|G7|2026-03-15|Agua|12.000|". QStringList::contains compares whole strings, so the text with 12.500 is absent before the deletion as well as after it. The assertion can never fail because of a row that was left behind.

Take a program that shows "Registro Eliminado con Exito!" but leaves G7 in the table. Under the present line, gastos() still holds the row ending in "12.000|", contains() looks for "12.500|" and answers false, and EXPECT_FALSE passes. The rowCount check that follows reads the grid, not the table, so it is only indirect evidence. If the assertion asks for G7 by seller and number instead, the same program gives a list of one row where an empty list is expected, and the test fails as it should.

Correcting 12.500 to 12.000 would mend this one line, but it would keep the weakness that caused it. An absence check that spells out every column turns vacuous as soon as any column differs from what the test author remembers. Absence is a question about the key, so the check should name only the key. I therefore add a small fixture function, gasto(), which takes the seller and the number and filters the rows of gastos() by "seller|number|". It reuses the existing query and its text format, so expected rows are written just as they are now.

The filter matches a substring, not a prefix, which I consider safe here. The closing bar after the number keeps G1 from matching a longer number such as G10, and a description holding "00001|G1|" does not occur in this data. A separate SQL query with a WHERE clause would also work, but it would repeat the column list and the coalesce that gastos() already has.

With that function in place, the check after the addition can be sharpened too. It now says that the G7 row is somewhere in the list; comparing gasto() with a list of exactly one row also says that the seller has a single G7. The assertion after the deletion then uses the same key and expects an empty list, so the two read as a pair and cannot drift apart in the amount.

The refused duplicate deserves the same look at the table. In that part the test saves a number the seller already has, and nothing after the editor closes looks at the expense that owned the number. A save that overwrote G1 and then reported a problem would go unnoticed at that point. The fixture seeds G1 of seller 00001 as Papel, 25.5, with the note rollos, so the expected row is "00001|G1|2026-03-15|Papel|25.500|rollos". The check goes straight after the editor closes, before the test moves on to modifying another expense.

The failed deletion at the end has a similar gap. The test removes G1 of 00001 behind the window's back, clicks Command2 and expects Problema. Seller 00002 also has a G1 in the seeded data, Luz for 60, and that is the row a deletion keyed by number alone would take. Expecting "00002|G1|2026-03-15|Luz|60.000|" afterwards states that the key includes the seller. It should hold today, since a deletion that found that row would probably have reported success.

Undoing needs a test of its own. The Editor base promises that its "&Deshacer" button closes without saving, and editagasto has Cancelarcam for the same purpose. The new test modifies the current account and undoes it, then modifies the first seller's expense and adds a new one, undoing both. Comparing the complete lists from cuentas() and gastos() with copies taken beforehand catches a changed row as well as an extra one, and it needs no expected text for each row.

Such a test could pass for the wrong reason if an editor never opened, because unchanged tables would then prove nothing. The counter deshechos rises inside each editor's action and must reach 3 at the end. The number box is filled only when it is enabled, so a modification keeps its key as an operator would. The action reads nothing from the editor after the closing click, which avoids relying on how long the closed window lives.

The test also expects no prompts over the three undone editors, since an operator who abandons an edit should not read that something was saved. I expect that to hold, because neither button has anything to report; the run in the test cluster still has to confirm it. The checks around the changed ones keep their messages and order, and the program itself needs no change.

@@ -49,6 +49,12 @@
         return db().rows(
             QStringLiteral("SELECT codvendedor, nrogasto, fecha_gasto, descri_gasto, monto_gasto,"
                            " coalesce(observa_gasto, '') FROM gastosvendedor ORDER BY 1, 2"));
+    }
+    // What is stored of one seller's expense of that number: its row, as
+    // gastos() writes it, or nothing.
+    QStringList gasto(const QString& vendedor, const QString& numero)
+    {
+        return gastos().filter(QStringLiteral("%1|%2|").arg(vendedor, numero));
     }
     // Enter typed in the list's code box, through the window.
     static void enterEnCodigo(mastercuenta* lista, const QString& codigo)
@@ -201,7 +207,8 @@
     EXPECT_EQ(
         rec().prompts(),
         (QStringList{QStringLiteral("El campo Monto Egreso Bs. no contiene un número válido"), Grabado}));
-    EXPECT_TRUE(gastos().contains(QStringLiteral("00001|G7|2026-03-15|Agua|12.000|")));
+    EXPECT_EQ(gasto(QStringLiteral("00001"), QStringLiteral("G7")),
+              QStringList{QStringLiteral("00001|G7|2026-03-15|Agua|12.000|")});
     EXPECT_EQ(lista->DataGrid1->model()->rowCount(), 2) << "listed again when the editor closed";
 
     // A number the seller has already: refused, the editor keeps what was typed.
@@ -217,6 +224,9 @@
     });
     lista->Grabar->click();
     platform::ui::doEvents();
+    EXPECT_EQ(gasto(QStringLiteral("00001"), QStringLiteral("G1")),
+              QStringList{QStringLiteral("00001|G1|2026-03-15|Papel|25.500|rollos")})
+        << "the expense that had the number stays as it was";
 
     // Modifying an expense of an earlier day keeps its date.
     lista->Hastas->setDate(QDate(2026, 3, 14));
@@ -241,13 +251,56 @@
     lista->Command2->click();
     EXPECT_EQ(rec().prompts(), (QStringList{QStringLiteral("Desea en realidad eliminar el Documento G7?"),
                                             QStringLiteral("Registro Eliminado con Exito!")}));
-    EXPECT_FALSE(gastos().contains(QStringLiteral("00001|G7|2026-03-15|Agua|12.500|")));
+    EXPECT_EQ(gasto(QStringLiteral("00001"), QStringLiteral("G7")), QStringList());
     EXPECT_EQ(lista->DataGrid1->model()->rowCount(), 1);
     db().exec(QStringLiteral("DELETE FROM gastosvendedor WHERE nrogasto = 'G1' AND codvendedor = '00001'"));
     rec().clear();
     lista->Command2->click();
     EXPECT_EQ(rec().prompts().value(1), Problema);
     EXPECT_FALSE(lista->Command2->isEnabled());
+    EXPECT_EQ(gasto(QStringLiteral("00002"), QStringLiteral("G1")),
+              QStringList{QStringLiteral("00002|G1|2026-03-15|Luz|60.000|")})
+        << "another seller's expense of the same number stays";
+}
+
+// What is typed into an editor and then undone is not stored: the accounts
+// and the expenses stay as they were, and the operator is told nothing.
+TEST_F(VentanasTest, WhatIsUndoneInAnEditorIsNotStored)
+{
+    auto* maestro = abre<mastercuenta>(QStringLiteral("mastercuenta"));
+    ASSERT_NE(maestro, nullptr);
+    const QStringList cuentasAntes = cuentas();
+    const QStringList gastosAntes = gastos();
+    int deshechos = 0; // the editors that opened and were undone
+    enModal<editacuenta>(QStringLiteral("editacuenta"), [&deshechos](editacuenta* e) {
+        e->Text2->setText(QStringLiteral("Otro Banco"));
+        ++deshechos;
+        e->botonDeshacer()->click();
+    });
+    maestro->botonModificar()->click();
+    platform::ui::doEvents();
+    EXPECT_EQ(cuentas(), cuentasAntes);
+
+    menugastos* lista = gastosDelPrimero();
+    ASSERT_NE(lista, nullptr);
+    const auto deshace = [&deshechos](editagasto* e) {
+        if (e->txtnomov->isEnabled()) // to add; a modified expense keeps its number
+            e->txtnomov->setText(QStringLiteral("U1"));
+        e->txtdescri_mov->setText(QStringLiteral("Deshecho"));
+        e->txtmonto_mov->setText(QStringLiteral("99"));
+        ++deshechos;
+        e->Cancelarcam->click();
+    };
+    enModal<editagasto>(QStringLiteral("editagasto"), deshace);
+    lista->Command1->click(); // modify
+    platform::ui::doEvents();
+    EXPECT_EQ(gastos(), gastosAntes);
+    enModal<editagasto>(QStringLiteral("editagasto"), deshace);
+    lista->Grabar->click(); // add
+    platform::ui::doEvents();
+    EXPECT_EQ(gastos(), gastosAntes);
+    EXPECT_EQ(deshechos, 3);
+    EXPECT_EQ(rec().prompts(), QStringList());
 }
 
 // The server ends the editor's session (as an administrator's termination
